The tests for turning a failed account reply into a public error check the body size limit with a single body that is well past it. A limit that is too small would go unnoticed. Please pin the limit from both sides, to the byte. Please also check that a rate-limited reply still reports its Retry-After delay when its body is too large to read.

OversizedBodyCountsAsUnreadable is the check here that concerns the size limit, and it works from one side. It pads an invalid_code record with kMaxReplyBody filler bytes, and the JSON text around the filler adds 33 more. The body is therefore 33 bytes over the limit, and with status 404 the expected code is account_error. That expectation also holds if the limit is applied far too low, because a smaller cap rejects this body just as well. It holds too if the cap is up to 32 bytes too generous. The test shows that some limit exists, but not that it is kMaxReplyBody.

The contract is precise enough to test to the byte. Response::read_all fails with TooLarge for a body longer than its cap and accepts one of exactly that length, and error_from_response is declared to read the body up to kMaxReplyBody. So a record of exactly kMaxReplyBody bytes should still yield its word, and a record one byte longer should not. I want both sides to use the same record and the same 404 status, so that the size is the one thing that differs. With status 404, invalid_code can only come from the body, and account_error means that the word was not seen.

Computing the padding inline in each test would repeat the subtraction of the surrounding JSON, which is where an off-by-one would creep in. A small static helper on the fixture takes the total size and works out the filler from the lengths of the opening and closing text. The boundary test also asserts the length of the body it sends, so a mistake in the helper fails there directly and does not look like a fault in the mapping. The helper assumes that the size is larger than the 33 bytes of fixed text, which holds for sizes around kMaxReplyBody.

The other gap is the combination of an unreadable body and a useful header. The declared behaviour is that a body that cannot be read only leaves the error word empty, so status and Retry-After must still count. A 429 reply with Retry-After 90 and a body one byte over the limit should give rate_limited and "Too many attempts. Try again in about 2 minutes." I keep invalid_code in that body on purpose: its row is tried before the 429 row, so if the word were read after all, the code would be invalid_code and the test would fail. Checking the message matters as well, because a lost header would give the 15-minute default under the same code.

As an example, suppose the limit were wrongly set to half of kMaxReplyBody. The present test still gets account_error and passes. With the new tests, the record of exactly kMaxReplyBody bytes also comes back as account_error where invalid_code is expected, so the mistake shows. In the other direction, a cap 10 bytes too high passes today, but it would let the record of kMaxReplyBody + 1 bytes through as invalid_code and fail the sharpened oversized test. Each of these cases sends a body of about the size the present test already sends, so the extra cost should be modest.

@@ -129,6 +129,13 @@
     return result.value_or(PublicError("test", "no result"));
   }
 
+  // A well-formed invalid_code record of exactly `size` bytes, filled up by a padding member.
+  static std::string record_of_size(std::size_t size) {
+    const std::string head = R"({"error":"invalid_code","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+
   static platform::Task<PublicError> read_failure(AccountClient client) {
     auto sent = co_await client.send_json("/v1/x", "{}");
     if (!sent) co_return PublicError("test", "send failed");
@@ -182,12 +189,29 @@
   }
 }
 
+TEST_F(ErrorFromResponse, BodyOfExactlyTheLimitIsRead) {
+  // The limit is inclusive. 404 alone maps to account_error, so invalid_code can only come from
+  // the body.
+  const std::string body = record_of_size(kMaxReplyBody);
+  ASSERT_EQ(body.size(), kMaxReplyBody);
+  const PublicError e = mapped(testing::json_reply(404, body));
+  EXPECT_EQ(e.code(), "invalid_code");
+}
+
 TEST_F(ErrorFromResponse, OversizedBodyCountsAsUnreadable) {
-  // Padding to kMaxReplyBody pushes the body past the read limit, so the invalid_code word is
-  // never read, and 404 with no word maps to account_error.
-  std::string huge = R"({"error":"invalid_code","pad":")" + std::string(kMaxReplyBody, 'x') + "\"}";
-  const PublicError e = mapped(testing::json_reply(404, huge));
+  // One byte past the read limit is enough: the invalid_code word is never read, and 404 with no
+  // word maps to account_error.
+  const PublicError e = mapped(testing::json_reply(404, record_of_size(kMaxReplyBody + 1)));
   EXPECT_EQ(e.code(), "account_error");
+}
+
+TEST_F(ErrorFromResponse, OversizedBodyKeepsStatusAndRetryAfter) {
+  // Only the word is lost with the body. Had it been read, invalid_code would win over 429; had
+  // the header been lost, the message would name the 15-minute default.
+  const PublicError e = mapped(
+      testing::json_reply(429, record_of_size(kMaxReplyBody + 1), {{"Retry-After", "90"}}));
+  EXPECT_EQ(e.code(), "rate_limited");
+  EXPECT_EQ(e.message(), "Too many attempts. Try again in about 2 minutes.");
 }
 
 }  // namespace
